When checkFaults complains about a run that never reached the failing allocation, its text still says that allocation failed, which sends the reader after the wrong bug. It should say no allocation failed. Leaks found around the operands should also start their own line.

checkFaults raises n until a run is no longer faulted, so its last run asks for a failure that never occurs. An ordinary wrong result probably surfaces in that run, because earlier runs may legitimately end out of memory. If that run has a complaint, explained receives only the text, the operation and n. It tests failing > 0, which says what was requested and not what happened, and so it blames an allocation that never failed.

Take a call that makes two allocations and gives a wrong result. With n = 1 and n = 2 it runs out of memory and nothing is wrong. With n = 3 it completes and the result differs. The present text says "with allocation 3 failing", although there is no third allocation. With the new lines it says "with none of its 2 allocations failing". A complaint from the run with n = 2 still says "with allocation 2 failing", since made.faulted is true there. checkOperation passes -1, so it prints neither phrase, as today.

I pass the whole Made to explained because it already carries faulted, the same field that ends the loop in checkFaults. Setting n to -1 at the call site for an unfaulted run would also remove the false claim. However, the text would then no longer tell that the run belongs to a fault sweep, nor how many allocations the call made. The count comes from made.allocations, which I take to be the number that the call asked for.

The leak text in makeOnce has a related flaw. everything.complaint() gives a bare phrase such as "3 blocks leaked", and it is appended without a separator, so it sticks to the printed operation or to the previous complaint. I put a newline and two spaces in front of it, but only when it is not empty, because callers compare the result with "" and a clean run must stay empty. A test should pin down the wording for a faulted and an unfaulted run, and the empty text for a sound call.

@@ -21,21 +21,26 @@
     Made made = makeAndCheck(Call(op), op, expected, failing);
     // The outer complaint is appended after the inner one, so leaks of the call itself are
     // reported first.
-    made.complaint += everything.complaint();
+    if (const std::string leaked = everything.complaint(); !leaked.empty()) {
+        made.complaint += "\n  " + leaked;
+    }
     return made;
 }
 
-std::string explained(const std::string& complaint, const Operation& op, long failing)
+std::string explained(const Made& made, const Operation& op, long failing)
 {
-    if (complaint.empty()) {
+    if (made.complaint.empty()) {
         return "";
     }
     std::ostringstream out;
     out << op;
-    if (failing > 0) {
+    // The last run of checkFaults asks for a failure that never occurs; it must not be blamed.
+    if (made.faulted) {
         out << "\n  with allocation " << failing << " failing";
+    } else if (failing > 0) {
+        out << "\n  with none of its " << made.allocations << " allocations failing";
     }
-    out << complaint;
+    out << made.complaint;
     return out.str();
 }
 
@@ -105,7 +110,7 @@
 
 std::string checkOperation(const Operation& operation)
 {
-    return explained(makeOnce(operation, predict(operation), -1).complaint, operation, -1);
+    return explained(makeOnce(operation, predict(operation), -1), operation, -1);
 }
 
 std::string checkFaults(const Operation& operation, unsigned* faults)
@@ -116,7 +121,7 @@
     for (long n = 1; faulted; ++n) {
         const Made made = makeOnce(operation, expected, n);
         if (!made.complaint.empty()) {
-            return explained(made.complaint, operation, n);
+            return explained(made, operation, n);
         }
         faulted = made.faulted;
         // Only runs where the injected failure actually occurred are counted.
